The animation benchmarks measure a 200-frame 640 x 480 run against ffmpeg for GIF only. APNG is timed only on the small 12 x 24 sheet frames, next to our own other outputs, so nothing tells us how our APNG save does on full-screen frames, in time or in file size, against an outside encoder. Please give the full-screen run the same side-by-side comparison for APNG as it has for GIF, with ffmpeg at its default settings and the size of the file reported. The GIF benchmarks must keep their names and what they measure.

The opening comment of the file describes two side-by-side comparisons. The first saves 1,600 frames of 12 x 24 as AVI, GIF, APNG and a PNG series, against one BMP file per frame. The second saves 200 frames of 640 x 480 as GIF, against ffmpeg encoding the same frames. APNG therefore appears only in the first comparison, where the frames are tiny and the yardstick is our own BMP output.

That is a real gap, because a 12 x 24 frame has 288 pixels while a 640 x 480 frame has 307,200. On the small frames the fixed cost per frame probably weighs heavily, whereas on the large ones filtering and compression should dominate. A change to the PNG row filters or to the compression level could thus look harmless in the sheet figures and still matter a lot for a full-screen run. With no outside encoder beside it, a slow APNG save would also not stand out.

The pieces needed for the comparison are already in the two GIF benchmarks, but the output format is fixed inside them. `BM_Gif200x640x480_Tessaly` calls `SaveToGIF` on `run.gif` and then takes the size of that same name for the `bytes` counter. `BM_Gif200x640x480_Ffmpeg` has `run.gif` written into the command string and once more into its size lookup. Nothing else in either body depends on GIF, apart from the name of the scratch folder.

The simplest route would be to copy both functions and replace the extension. I decide against it, because the comparison is only fair while both formats get the same frames, the same rate and the same accounting, and four separate bodies can drift apart. Instead I turn each body into a shared helper that takes what varies. `SaveRun` takes the file type and the file name, and `SaveRunWithFfmpeg` takes only the file name. Each registered benchmark then becomes a one-line wrapper.

For our own side, `AnimationModel` has `SaveAnimation`, which writes the playing range as the `AnimationFileType` it is given. Calling it with `Gif` does the same job as `SaveToGIF`, so the GIF benchmark still measures the same save. The extra dispatch on the type happens once per file of 200 frames, which should be far below anything the timing can resolve. I prefer it to passing a member function pointer, since the save functions also carry default arguments that a pointer would not supply.

For ffmpeg, the extension of the output file is enough to select the kind of file, so no format option is needed and the command stays at default settings. Take `/tmp/x` as the scratch folder. The present command ends in `'/tmp/x/f%04d.png' '/tmp/x/run.gif'`, and it can end in nothing else. With `run.gif` passed in, the new command is that same text, and with `run.apng` it ends in `'/tmp/x/f%04d.png' '/tmp/x/run.apng'`. The input pattern and the frame rate of 10 are shared by both.

The file path is now built once in each helper and used both for writing and for the `bytes` counter. For APNG the counter therefore gives the size of `run.apng`, where a copied body with a forgotten replacement would look for a GIF that does not exist. The two sizes can be compared directly, because our save keeps every colour and ffmpeg's APNG encoder is lossless too. By default ffmpeg probably marks its APNG to play once, while ours loops forever, but that is a single field in the file and does not affect the comparison.

An ffmpeg that is missing, or that is built without an APNG encoder, returns a non-zero status. The existing check then marks the benchmark with `ffmpeg failed` and leaves the loop, and the size lookup keeps its `std::error_code`, so the missing file does not throw. I leave that behaviour alone. The time of the ffmpeg side still includes reading the PNG files, for APNG as for GIF, and the opening comment has to go on saying so.

The registered GIF names stay as they are, so a benchmark filter or a saved baseline that uses them still matches. The new pair follows the same pattern, with `Apng` in place of `Gif`. The APNG run through ffmpeg is also fixed at 3 iterations, like its GIF counterpart, because each iteration starts a process and encodes all 200 frames. Ours is left to the library's own choice of iteration count, as the GIF save is.

There is no assertion to add in a benchmark, but a run filtered to `200x640x480` should list four entries, two for each kind of file, each with a `bytes` counter and an item rate based on 200 frames per iteration. The GIF sizes should be equal before and after the change, since the frames, the rate and the encoders are the same. That equality is the check I would make first, because it shows that sharing the bodies has not changed the existing comparison.

@@ -1,8 +1,9 @@
 // The animation box's outputs and its tick: AVI files of sprite sheets and of full-screen runs,
 // and one step on full-screen frames. Side by side: 1,600 frames of 12 x 24 saved as AVI, GIF,
-// APNG and a PNG series against the same frames written as one BMP file each; and a 200-frame
-// 640 x 480 GIF against ffmpeg encoding the same frames to GIF from PNG files with its default
-// settings (ffmpeg run from here; its time includes reading the PNG files).
+// APNG and a PNG series against the same frames written as one BMP file each; and 200 frames of
+// 640 x 480 saved as GIF and as APNG, each against ffmpeg encoding the same frames to the same
+// kind of file from PNG files with its default settings (ffmpeg run from here; its time includes
+// reading the PNG files).
 #include "animation/AnimationModel.h"
 #include "base/AtomicFileWriter.h"
 #include "picture/dib/BmpWriter.h"
@@ -178,39 +179,57 @@
 
 constexpr int kRunFrames = 200;
 
-void BM_Gif200x640x480_Tessaly(benchmark::State& state) {
+// The full-screen run saved as one file `name` of the given type; the counter "bytes" is the
+// size of that file.
+void SaveRun(benchmark::State& state, tessaly::AnimationFileType type, const char* name) {
     const FrameList frames = MovingFigure(kRunFrames, 640, 480);
     AnimationModel box;
     box.SetFrames(&frames);
     box.SetFrameRate(10);
-    const std::filesystem::path folder = ScratchFolder("gif");
-    for (auto _ : state)
-        box.SaveToGIF(folder / "run.gif");
-    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(folder / "run.gif"));
+    const std::filesystem::path folder = ScratchFolder("run");
+    const std::filesystem::path file = folder / name;
+    for (auto _ : state)
+        box.SaveAnimation(file, type);
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file));
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * kRunFrames);
 }
 
-// ffmpeg, default settings, from the same frames as PNG files (written before the timing).
-void BM_Gif200x640x480_Ffmpeg(benchmark::State& state) {
+void BM_Gif200x640x480_Tessaly(benchmark::State& state) {
+    SaveRun(state, tessaly::AnimationFileType::Gif, "run.gif");
+}
+void BM_Apng200x640x480_Tessaly(benchmark::State& state) {
+    SaveRun(state, tessaly::AnimationFileType::Apng, "run.apng");
+}
+
+// ffmpeg, default settings, from the same frames as PNG files (written before the timing). The
+// extension of `name` tells ffmpeg which kind of file to write.
+void SaveRunWithFfmpeg(benchmark::State& state, const char* name) {
     const FrameList frames = MovingFigure(kRunFrames, 640, 480);
     const std::filesystem::path folder = ScratchFolder("ffmpeg");
     for (int k = 0; k < frames.Count(); ++k)
         tessaly::WriteFileAtomically(folder / fmt::format("f{:04}.png", k + 1),
                                      tessaly::PngFromBitmap(frames.Frame(k)));
+    const std::filesystem::path file = folder / name;
     const std::string command =
-        fmt::format("ffmpeg -v error -y -framerate 10 -i '{}/f%04d.png' '{}/run.gif'",
-                    folder.string(), folder.string());
+        fmt::format("ffmpeg -v error -y -framerate 10 -i '{}/f%04d.png' '{}'", folder.string(),
+                    file.string());
     for (auto _ : state)
         if (std::system(command.c_str()) != 0) {
             state.SkipWithError("ffmpeg failed");
             break;
         }
     std::error_code ec;
-    state.counters["bytes"] =
-        static_cast<double>(std::filesystem::file_size(folder / "run.gif", ec));
+    state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(file, ec));
     std::filesystem::remove_all(folder);
     state.SetItemsProcessed(state.iterations() * kRunFrames);
+}
+
+void BM_Gif200x640x480_Ffmpeg(benchmark::State& state) {
+    SaveRunWithFfmpeg(state, "run.gif");
+}
+void BM_Apng200x640x480_Ffmpeg(benchmark::State& state) {
+    SaveRunWithFfmpeg(state, "run.apng");
 }
 
 void BM_Step_640x480(benchmark::State& state) {
@@ -248,3 +267,5 @@
 SHEET_BENCHMARK(BM_Sheet1600x12x24_PNGSeries_Replacing);
 BENCHMARK(BM_Gif200x640x480_Tessaly)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Gif200x640x480_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_Apng200x640x480_Tessaly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Apng200x640x480_Ffmpeg)->Unit(benchmark::kMillisecond)->Iterations(3);
